The pairing tests check PairTables only against a short list of handwritten catalogs, each in one direction. A mistake that depends on the catalog order, or on which spellings stand on which side, can therefore pass unnoticed. Check the documented rules, notes included, on all orders and mixes of a small set of names, and check that swapping the sides of the listed catalogs gives the same pairs. Also cover two spelling groups in one catalog, characters that are not letters, and FindOldTableRow lookups whose exact row is already paired or stands twice. The program itself stays unchanged.

The pairing test walks a table of cases and compares PairTables(c.oldNames, c.newNames) with rows written out by hand. Each case is readable and worth keeping, but it fixes one order of one catalog. The rules in the comment above the test are general: exact names first, then a pair across case only when each side has a single name of that spelling, then a note for what stays unpaired beside another spelling. Nothing in the loop ties those general sentences to more than the listed examples.

The risk lies in how the rules interact. Whether Users may take users depends on both complete lists, not on the two names alone, and an implementation that fills rows one after another can easily let the order leak into the result. A mistake of that kind shows only for some arrangements, and a handwritten table contains just the arrangements that somebody thought of.

I could write more rows, but the table grows quickly and still depends on imagination. The input space is small enough to enumerate instead. Three spellings of one name reach all the ambiguous situations the comment describes for a single group, and one unrelated name mixes ordinary rows in between. With users, Users, USERS and orders there are 1 + 4 + 12 + 24 + 24 = 65 lists of distinct names, the empty one included, so 4225 pairs of catalogs. That is little work for a function that only compares strings.

Enumeration needs an expected result for each combination, so the test needs a plain statement of the rules. I write it per name rather than per row being filled: PartnerByRules looks at the complete own list and the complete other list and returns the exact name, the single other spelling, or nothing. It has no notion of a row that is already taken, so it is unlikely to share an order mistake with code that works row by row.

The single-spelling condition needs care. After an exact match is ruled out, a partner is allowed only when the other side has one spelling and the own side has one as well. If the own side has one, it is the name itself, so the candidate cannot belong to an exact pair with somebody else. The names Users and USERS that remain after users has paired with users therefore stay apart, which agrees with the handwritten case just above the place where I add the new ones.

As an example, take old {"USERS"} and new {"Users", "orders", "users"}. The present table does not run this combination. In the new test, the expected rows are USERS without a partner, then Users, orders and users as rows of their own in that order. None is selected, orders has no note, and the three others carry the note about "USERS, Users and users". A version that paired USERS with the first spelling it met would fail here.

Notes belong to the comparison because they are part of the row and say why a table was not paired. NoteByRules collects the distinct spellings of both sides in a std::set, which sorts them by bytes, so capitals come first as in the existing expectations. It joins them with commas and a final " and ", then hands the text to CaseNote, so the sentence itself stays written in one place. With fewer than two spellings it returns an empty note.

The expected rows assume distinct names within one list, and the comment on the helper says so. Two equal names on one side, such as one table name under two owners, would need the idea of a row already taken, which I want to keep out of this model. ListsOf never repeats a name, so the assumption holds for everything the new test passes in. Repeated names stay a matter for handwritten checks.

The second general property is symmetry. The condition for a pair reads the same from either side, so swapping the old and the new catalog must give the same pairs, only turned around. For {"m"} against {"z", "M", "a"} the present loop checks that m gets M. The new lines also call PairTables with the lists exchanged, swap the names of each row back, and expect the same single pair of m and M.

I compare only the selected pairs there, as a set, and not the rows. After the exchange the rows follow the other catalog, so z comes first and the order legitimately differs. Comparing complete rows would need a second handwritten expectation per case, while comparing the pairs gives each listed case a second check at no cost in the table.

Two situations still deserve a readable case. In the first, Users and users are ambiguous against USERS while Orders and ORDERS in the same catalogs are not, so one group must not hold back the other. The second concerns folding: "[" and "{" differ by the same bit as a capital and its small letter, so a careless fold would treat a[b and A{b as one name. They must stay separate without a note, while T_1 still pairs with t_1.

FindOldTableRow has a similar gap. The lookup of def returns 4 because the row of Def is paired, but no old name is spelled def, so that case never passes through an exact match that is already taken. Looking up Def does: row 3 equals it but has a partner, and dEF in row 4 is the one unpaired row that differs only in case, so the documented answer is again 4. A lookup that stopped at the taken exact row would still pass the def case and fail this one.

The rows also contain no repeated old name today. I append Tab twice, at indexes 5 and 6, which leaves all present indexes as they are. An exact lookup of Tab must give the first of them, 5, and tab must give -1, since two rows differ from it only in case. Both answers follow from the description of the function, which asks for the first exact row, or else for exactly one row that matches ignoring case.

When a generated combination fails, the reader has to know which one it was, so the message prints both lists with ::testing::PrintToString. I use ASSERT_EQ there rather than EXPECT_EQ, because one broken rule would otherwise fill the output with very many similar failures. The handwritten cases keep EXPECT_EQ with their names. None of this needs a data source, so the new checks also run where the catalog tests are skipped.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RawOdbc.h"
 #include "TestEnv.h"
@@ -96,6 +101,99 @@
 std::string CaseNote(const std::string& names)
 {
     return "not paired: the names " + names + " differ only in case";
+}
+
+// The name with its ASCII capitals as small letters; every other byte stays.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of a list that equal `name` ignoring ASCII case.
+std::vector<std::string> Spellings(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& other) { return Folded(other) == Folded(name); });
+    return found;
+}
+
+// The partner in `other` that the rules give `name` of the list `own`; empty for none.
+std::string PartnerByRules(const std::string& name, const std::vector<std::string>& own,
+                           const std::vector<std::string>& other)
+{
+    const auto candidates = Spellings(other, name);
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+        return name;
+    if (candidates.size() == 1 && Spellings(own, name).size() == 1)
+        return candidates.front();
+    return "";
+}
+
+// The note of an unpaired `name`: all its spellings of either side, sorted.
+std::string NoteByRules(const std::string& name, const std::vector<std::string>& oldNames,
+                        const std::vector<std::string>& newNames)
+{
+    std::set<std::string> all;
+    for (const auto* side : {&oldNames, &newNames})
+        for (const auto& spelling : Spellings(*side, name))
+            all.insert(spelling);
+    if (all.size() < 2)
+        return "";
+    std::string text;
+    std::size_t left = all.size();
+    for (const auto& spelling : all) {
+        text += spelling;
+        if (--left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return CaseNote(text);
+}
+
+// The rows the rules ask for, worked out name by name; the names of each list
+// must be distinct.
+std::vector<TablePairRow> RowsByRules(const std::vector<std::string>& oldNames,
+                                      const std::vector<std::string>& newNames)
+{
+    std::vector<TablePairRow> rows;
+    for (const auto& name : oldNames)
+        rows.push_back({name, PartnerByRules(name, oldNames, newNames)});
+    for (const auto& name : newNames)
+        if (PartnerByRules(name, newNames, oldNames).empty())
+            rows.push_back({"", name});
+    for (auto& row : rows) {
+        row.selected = !row.oldName.empty() && !row.newName.empty();
+        if (!row.selected)
+            row.note = NoteByRules(row.Name(), oldNames, newNames);
+    }
+    return rows;
+}
+
+// Every list of distinct names of `pool` in every order, the empty list first.
+std::vector<std::vector<std::string>> ListsOf(const std::vector<std::string>& pool)
+{
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto& name : pool)
+            if (std::find(lists[i].begin(), lists[i].end(), name) == lists[i].end()) {
+                auto longer = lists[i];
+                longer.push_back(name);
+                lists.push_back(std::move(longer));
+            }
+    return lists;
+}
+
+// The old and new names of the selected rows.
+std::set<std::pair<std::string, std::string>> PairsOf(const std::vector<TablePairRow>& rows)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& row : rows)
+        if (row.selected)
+            pairs.emplace(row.oldName, row.newName);
+    return pairs;
 }
 
 // Exact names pair first; a name pairs across case only with the one name of
@@ -129,6 +227,13 @@
          {{"Users", "", false, CaseNote("USERS, Users and users")},
           {"users", "users", true},
           {"", "USERS", false, CaseNote("USERS, Users and users")}}},
+        {"an ambiguous name does not hold back another", {"Users", "Orders", "users"}, {"ORDERS", "USERS"},
+         {{"Users", "", false, CaseNote("USERS, Users and users")},
+          {"Orders", "ORDERS", true},
+          {"users", "", false, CaseNote("USERS, Users and users")},
+          {"", "USERS", false, CaseNote("USERS, Users and users")}}},
+        {"only letters have a case", {"a[b", "T_1"}, {"A{b", "t_1"},
+         {{"a[b", "", false}, {"T_1", "t_1", true}, {"", "A{b", false}}},
         {"two new names differing in case: the exact one pairs", {"a"}, {"A", "a"},
          {{"a", "a", true}, {"", "A", false, CaseNote("A and a")}}},
         {"empty old side", {}, {"x", "y"}, {{"", "x", false}, {"", "y", false}}},
@@ -142,14 +247,32 @@
         {"new-only rows follow in new catalog order", {"m"}, {"z", "M", "a"},
          {{"m", "M", true}, {"", "z", false}, {"", "a", false}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PairTables(c.oldNames, c.newNames), c.rows) << c.name;
+        // The same names pair when the two sides change places.
+        auto swapped = PairTables(c.newNames, c.oldNames);
+        for (auto& row : swapped)
+            std::swap(row.oldName, row.newName);
+        EXPECT_EQ(PairsOf(swapped), PairsOf(c.rows)) << c.name << ", sides swapped";
+    }
+}
+
+// Three spellings of one name and a name apart, in every choice and order on
+// either side. Stops at the first failure, as one broken rule breaks many.
+TEST(TablePairing, FollowsTheRulesOnEveryMixOfSpellings)
+{
+    const auto lists = ListsOf({"users", "Users", "USERS", "orders"});
+    for (const auto& oldNames : lists)
+        for (const auto& newNames : lists)
+            ASSERT_EQ(PairTables(oldNames, newNames), RowsByRules(oldNames, newNames))
+                << "old " << ::testing::PrintToString(oldNames) << ", new " << ::testing::PrintToString(newNames);
 }
 
 TEST(TablePairing, FindOldTableRow)
 {
     const std::vector<TablePairRow> rows = {
-        {"", "x", false}, {"Abc", "", false}, {"abc", "", false}, {"Def", "DEF", true}, {"dEF", "", false}};
+        {"", "x", false}, {"Abc", "", false}, {"abc", "", false}, {"Def", "DEF", true}, {"dEF", "", false},
+        {"Tab", "", false}, {"Tab", "", false}};
     struct Case {
         const char* name;
         int row;
@@ -159,6 +282,9 @@
         {"abc", 2},   // exact, though Abc stands first
         {"ABC", -1},  // two rows differ from it only in case: neither
         {"def", 4},   // the row of Def is paired already
+        {"Def", 4},   // its exact row is paired, so the one other spelling
+        {"Tab", 5},   // two exact rows: the first
+        {"tab", -1},  // the same two rows differ from it only in case: neither
         {"x", -1},    // a new-only row is no old table
         {"", -1},
     };
